A client added without a pause repeats a failing request the moment the last one fails. When the server refuses everything, each such client becomes a busy loop: it takes processor time from whatever else is being measured and reports an error count that only shows how fast a refusal comes back.

Space out these retries while the failures continue, at most a tenth of a second apart, and never wait past the deadline. A single failure should still be retried at once, and an answered request should restore full speed. Clients with a pause keep their present pace.

The loop in `RunClient` sleeps only when `meanPause.count()` is above zero. For a client with a mean of zero nothing stands between one request and the next, which is right while the server answers, because the request itself sets the pace. When the request raises, however, the catch calls `CountError` and then `continue`, so the loop goes straight back to the deadline check and asks again.

That matters because a failure is often much cheaper than an answer. A refused connection can come back in microseconds, so the client spends its time raising and catching exceptions. If other clients or the server share the machine, their latencies then include the cost of that loop. The error count suffers as well, since it measures the speed of the refusal and says little about how long the trouble lasted.

Take a client with no pause whose untimed request succeeds and whose later requests all fail after about 50 microseconds, in a run of one second. Under the present lines it makes roughly 20,000 attempts and records as many errors. With a wait that doubles from one millisecond to a limit of 100 milliseconds, the same client makes somewhere between 17 and 27 attempts, depending on the random draws. That is still plenty to show that the server is refusing.

I want the first failure after a success to cost nothing extra. A client whose requests fail now and then, with answers in between, should load the server exactly as hard as it does today. If the outcomes alternate between failure and success, every failure is the first of its run, so the wait stays at zero throughout. Only the second failure in a row sets the limit to one millisecond, and further ones raise it to 2, 4, 8, 16, 32, 64 and finally 100 milliseconds.

A fixed sleep in the catch would be shorter to write, but one value cannot serve both cases. A short sleep still allows many pointless attempts during a long outage, and a long one punishes a brief hiccup. Ending the client after some number of failures is also wrong for a load tool, because a server that recovers halfway through the run should get its load back. Doubling up to a limit handles both, and the limit means that a client notices a recovery within about a tenth of a second.

The clients are released together, so they may well start to fail together too. If they all used the same waits, they would also return together and hit a recovering server in bursts. I therefore draw each wait between half the limit and the whole of it, using the client's own `random`, which is seeded per client and keeps the draws repeatable. A client without a pause does not use that generator for anything else in the loop, and a client with a pause never reaches the new draw, so the sequence of its pauses stays as it is.

Clients with a pause stay out of this entirely. Their pauses already space the retries, and the interface promises a random wait of the given mean after each request. Adding a back-off on top, or taking the larger of the two, would break that promise. The loop therefore picks one source for the wait: `pause` when the mean is above zero, and the back-off otherwise. One `sleep_until` then serves both, still bounded by `std::min` with the deadline. The check after it still stops a request from starting late, and its comment should speak of the wait in general, because the time may now be used up by either kind.

The untimed first request has to count as a failure for the back-off as well, since it is the start of a run of failures if the timed ones fail too. It does not delay the start: after that one failure the limit is still zero, so the first timed request goes out as soon as `start` opens. If that one fails as well, the client waits between 0.5 and 1 millisecond. The success is recorded after the latency has been stored, so the measured time of a request does not include any of this bookkeeping.

One consequence is visible to whoever reads the results. A client without a pause that fails persistently will report far fewer errors than before, so its error counts cannot be compared with those of earlier runs. The meaning of the field does not change, because each failed request is still counted once and the first text is still kept. Probably the benchmark only needs to know that errors occurred and what the first one said, but that use of the number still has to be checked.

A test should pin down the behaviour with generous margins, because it depends on real time. A request that always raises, run without a pause for 200 milliseconds, should give more than one error and well under a hundred. A request that raises every second time should still be answered many times, which shows that isolated failures bring no wait. A third case can fail a few times and then succeed, and check that answered requests follow.

@@ -3,6 +3,8 @@
  * `ready` counts the clients that have finished their untimed set-up, and `start` then releases
  * them together. The deadline reaches the threads by reference, so it is written before `start`
  * opens. Each thread writes only its own tally, and run() returns them after the joins.
+ * A client without a pause waits between failures that follow one another, so that a server
+ * refusing everything does not turn its clients into busy loops.
  */
 #include "bench/server_load/ClientLoad.h"
 
@@ -21,19 +23,58 @@
   if (tally.errors++ == 0) tally.firstError = text;
 }
 
+// The wait before the next request of a client whose requests keep failing. A single failure is
+// retried at once; from the second in a row a limit applies, which doubles with each further one
+// from kShortest up to kLongest. A success ends the run of failures.
+class FailureBackoff {
+ public:
+  void succeeded() {
+    failing_ = false;
+    limit_ = std::chrono::microseconds{0};
+  }
+
+  void failed() {
+    if (!failing_) {
+      failing_ = true;  // perhaps the only one, so no wait yet
+    } else if (limit_.count() == 0) {
+      limit_ = kShortest;
+    } else {
+      limit_ = std::min(2 * limit_, kLongest);
+    }
+  }
+
+  // Draws between half the limit and the whole of it, since clients that began to fail together
+  // would otherwise all come back together; 0 when there is no need to wait.
+  std::chrono::microseconds draw(std::minstd_rand& random) const {
+    if (limit_.count() == 0) return limit_;
+    std::uniform_int_distribution<int64_t> wait(limit_.count() / 2, limit_.count());
+    return std::chrono::microseconds(wait(random));
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{1'000};
+  static constexpr std::chrono::microseconds kLongest{100'000};
+
+  bool failing_ = false;
+  std::chrono::microseconds limit_{0};
+};
+
 // Makes the client, asks once untimed, waits for the start, then asks until `deadline`.
+// A `meanPause` above 0 paces every request; at 0 only failures in a row are spaced out.
 void RunClient(const ClientLoad::Factory& make, std::chrono::milliseconds meanPause, unsigned seed,
                ClientTally& tally, std::latch& ready, std::latch& start,
                const Clock::time_point& deadline) {
   std::minstd_rand random(seed);
   // Both ends are included: a mean of 1000 draws 0 to 2000 ms.
   std::uniform_int_distribution<int64_t> pause(0, 2 * meanPause.count());
+  FailureBackoff backoff;
   ClientLoad::Request request;
   try {
     request = make();
     request();
   } catch (const std::exception& e) {
     CountError(tally, e.what());
+    backoff.failed();
   }
   ready.count_down();
   start.wait();
@@ -41,21 +82,26 @@
   // first request failed still goes on.
   if (!request) return;
   while (Clock::now() < deadline) {
-    if (meanPause.count() > 0)
-      std::this_thread::sleep_until(
-          std::min(deadline, Clock::now() + std::chrono::milliseconds(pause(random))));
-    // The pause may have used up the time left, and no request may start after the deadline.
+    // A pause already spaces out the retries, so failures leave the pace of such a client alone.
+    const std::chrono::microseconds wait = meanPause.count() > 0
+                                               ? std::chrono::milliseconds(pause(random))
+                                               : backoff.draw(random);
+    if (wait.count() > 0)
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + wait));
+    // The wait may have used up the time left, and no request may start after the deadline.
     if (Clock::now() >= deadline) break;
     const Clock::time_point sent = Clock::now();
     try {
       request();
     } catch (const std::exception& e) {
       CountError(tally, e.what());
+      backoff.failed();
       continue;
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
     tally.latencies.add(took.count());
     ++tally.requests;
+    backoff.succeeded();
   }
 }
 
